A glued JPEG says nothing about where on the map it comes from. Its place is recorded only in the calibration file, and that file is written only when it is asked for. Once the picture is copied without it, or renamed, the zoom, the tiles and the corners can no longer be recovered.

Every picture a gluing run saves should carry this information inside the JPEG as readable text: part number, zoom, projection, tile span, size, corner coordinates and tile layers used. The corners must match the calibration file. File names, the list of written files and calibration output stay as they are.

In the loop of glueAll, each part is painted, given a name by gluePartFile and handed to saveGluedJpeg. The corner coordinates are computed only inside the job.ozi branch, as an argument to writeMapFile. With job.ozi false, the run knows exactly where each picture lies, and that knowledge is gone when the loop moves on. With job.ozi true, the knowledge sits in a second file that has to travel with the picture.

The file name does not help either. It is built from the chosen name and the part number, so nothing in it points back to the map. Someone who receives one picture out of a split area cannot tell how many parts there are, or what zoom it was glued at. The need is therefore for the picture itself to state its place.

JPEG has comment segments for this purpose, and Qt already maps them to the text fields of a QImage. Any text set with QImage::setText is written by QImageWriter as a comment of the form "name: value", and QImage::text gives it back after loading. No new library is needed, and image viewers that do not care about comments ignore them.

I considered passing the texts to saveGluedJpeg and setting them on the writer there. That function is declared in the header with a fixed parameter list, and it is a plain "save this picture" helper that should not need to know about a GluePlan. Setting the texts on the image before the call leaves its signature alone, and only its comment grows by a note that texts are saved too. A further file beside each picture would repeat the weakness I want to remove, and it would also change what callers find in written.

The texts are set in glueAll and not during painting, because glueAll is where the corners, the part number and the painter meet. The local picture has to stop being const for that. The image comes straight out of glueTilePart and is probably the only owner of its pixels, so setText should not cause a second copy of a large buffer. I rely on that because a part can be hundreds of megabytes.

The corners need the most care, because two records of the same place are worse than one if they disagree. I compute one MapFileCorners per part, right after the file name is known, and use it for the texts and for writeMapFile alike. The calibration file receives the same arguments to gluePartCorners as before, so its content does not change. The only extra cost without job.ozi is a few projection calls per picture, which is nothing beside painting it.

Take a plan at zoom 3 on a spherical base map with tx0 = 2, ty0 = 1, one column and one row, where the map is 4 tiles wide. Today the saved JPEG has no text, so asking the loaded image for NorthWest gives an empty string. With the change, Part is "1/1", Zoom is "3", Projection is "spherical", Tiles is "x=2..2 y=1..1" and Size is "256x256". NorthWest becomes "lon=0.00000000 lat=66.51326044" and SouthEast becomes "lon=90.00000000 lat=0.00000000".

For a split area the row range has to follow the part and not the whole plan. With ty0 = 100, rowsPerPart = 20 and 3 parts, part 2 starts at row 120, so its text reads "y=120..139" and its Part is "2/3". All parts have the same height, so the last one may reach below the requested area. The text describes the picture as it is, including those extra rows, which keeps it consistent with the size and with the south-east corner.

Precision matters at the deep end. One pixel at zoom 24 is roughly two centimetres on the equator, so six decimals of a degree, about eleven centimetres, would be too coarse. Eight decimals are about a millimetre, which is enough at any zoom the program accepts. QString::number always uses a point as the decimal sign, so the texts do not depend on the user's locale.

The equator and the zero meridian are ordinary tile borders, as the example shows, and the inverse projection may return a tiny negative value there. Printed directly, that would be "-0.00000000", which looks like an error and makes text comparison awkward. degreesText therefore replaces anything smaller in magnitude than half of the last decimal by zero before formatting. Real negative coordinates keep their sign.

The field names need a small restriction. When Qt reads a comment back, it treats the part before ": " as a name only if no blank comes earlier, and otherwise files the whole comment under a general description. Each name is therefore a single word, such as NorthWest. The values may contain blanks, and I write lon= and lat= explicitly so that nobody has to guess the order of the two numbers.

Zoom and projection are included because the corners alone do not say how pixels are spaced between them. Latitude is not linear in the pixel row, and it differs between the spherical and the ellipsoidal grid, so isEllipsoidalBaseMap decides the Projection value. The size is stored as well because the corners belong to the full picture, and a picture that is scaled later can then still be compared with its original dimensions. The zoom is the program's own number, where zoom 1 is a single tile, and the comment says so because other tools often count from zero.

The layers come from the painter's TileLayers, which is what the tiles are actually painted with. The base code goes first and the overlays follow in drawing order, separated by commas. A painter without a base map and without overlays gives an empty list, and then the Layers field is left out instead of being stored empty. The field names the layers that are switched on, and an overlay may still lack a cached tile in some cells, so it should not be read as a guarantee of coverage.

A test should glue a small plan, load the saved JPEG and compare its text fields with values derived from the plan, once with job.ozi set and once without. It should use at least two parts, so that Part, Tiles and the corners are seen to differ between the pictures. The corner texts should be checked against gluePartCorners for the same part, and one case should have a corner on the equator to pin the zero without a sign. Checks that written holds the same names as today, and that the .map bytes are unchanged, guard the behaviour callers depend on.

@@ -3,7 +3,8 @@
  * fixes the tile span and its split into parts; picture sizes, tile positions and calibration
  * corners all come from that plan, so a picture and its calibration file agree. glueAll then works
  * part by part: tiles first, vector layers over them, the saved picture, and its calibration file
- * when asked for.
+ * when asked for. Every saved picture also carries its place on the map as text fields (JPEG
+ * comments), so it can be located without the calibration file.
  */
 #include "map/glue.h"
 
@@ -30,6 +31,67 @@
 void lonLatOf(const GluePlan& plan, qint64 x, qint64 y, double& lon, double& lat)
 {
     calc_LonLat(x, y, plan.zoom, plan.baseMapType, lon, lat);
+}
+
+// Eight decimals of a degree are about a millimetre, finer than a pixel at the deepest zoom. A
+// value that rounds to zero loses its sign, so the equator never reads "-0.00000000".
+QString degreesText(double v)
+{
+    if (std::abs(v) < 0.5e-8)
+        v = 0.0;
+    return QString::number(v, 'f', 8);
+}
+
+// "lon=90.00000000 lat=0.00000000"
+QString positionText(double lon, double lat)
+{
+    return QStringLiteral("lon=") + degreesText(lon) + QStringLiteral(" lat=") + degreesText(lat);
+}
+
+// The first and the last of `count` tiles: 10 and 2 give "10..11".
+QString tileRangeText(int first, int count)
+{
+    return QString::number(first) + QStringLiteral("..") + QString::number(first + count - 1);
+}
+
+// The cache codes of the tile layers, the base map first and the overlays in drawing order,
+// separated by commas. Empty when there is neither.
+QString layerCodesText(const TileLayers& layers)
+{
+    QStringList codes;
+    if (layers.base)
+        codes << layers.base->codeText();
+    for (const TileLayers::Overlay& o : layers.overlays)
+        codes << o.source->codeText();
+    return codes.join(QLatin1Char(','));
+}
+
+// Writes the place of part k into the text fields of its picture. Each field name is one word: Qt
+// reads a JPEG comment back as "name: value" only when no blank comes before the colon.
+void setPlaceTexts(QImage& picture, const GluePlan& plan, int k, const TileLayers& layers,
+                   const MapFileCorners& corners)
+{
+    picture.setText(QStringLiteral("Part"),
+                    QString::number(k) + QLatin1Char('/') + QString::number(plan.parts));
+    // The program's own zoom number: the whole map is one tile at zoom 1.
+    picture.setText(QStringLiteral("Zoom"), QString::number(plan.zoom));
+    // Needed to place the pixels between the corners, as latitude is not linear in the row.
+    picture.setText(QStringLiteral("Projection"), isEllipsoidalBaseMap(plan.baseMapType)
+                                                      ? QStringLiteral("ellipsoidal")
+                                                      : QStringLiteral("spherical"));
+    // The rows of this picture, with those the last part may have below the area.
+    picture.setText(QStringLiteral("Tiles"),
+                    QStringLiteral("x=") + tileRangeText(plan.tx0, plan.columns)
+                        + QStringLiteral(" y=")
+                        + tileRangeText(plan.partFirstRow(k), plan.rowsPerPart));
+    // The size the corners belong to, should the picture be scaled later.
+    picture.setText(QStringLiteral("Size"), QString::number(corners.width) + QLatin1Char('x')
+                                                + QString::number(corners.height));
+    picture.setText(QStringLiteral("NorthWest"), positionText(corners.lon1, corners.lat1));
+    picture.setText(QStringLiteral("SouthEast"), positionText(corners.lon2, corners.lat2));
+    const QString codes = layerCodesText(layers);
+    if (!codes.isEmpty())
+        picture.setText(QStringLiteral("Layers"), codes);
 }
 
 }  // namespace
@@ -187,7 +249,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only in commit, so a failure at any
-// step leaves an earlier picture of that name intact.
+// step leaves an earlier picture of that name intact. The text fields of the picture are saved
+// with it: QImageWriter writes each as a JPEG comment.
 bool saveGluedJpeg(const QImage& picture, const QString& path, QString* error)
 {
     QSaveFile f(path);
@@ -224,7 +287,7 @@
         return false;
     }
     for (int k = 1; k <= plan.parts; ++k) {
-        const QImage picture =
+        QImage picture =
             glueTilePart(plan, k, *job.painter, job.layers, job.switches, job.progress);
         if (picture.isNull()) {
             if (error)
@@ -232,13 +295,17 @@
             return false;
         }
         const QString file = gluePartFile(job.chosen, k);
+        // The texts in the picture and the calibration file take the same corners, so the two
+        // cannot disagree.
+        const MapFileCorners corners = gluePartCorners(plan, k, QFileInfo(file).fileName());
+        setPlaceTexts(picture, plan, k, job.painter->layers(), corners);
         if (!saveGluedJpeg(picture, file, error))
             return false;
         if (written)
             *written << file;
         if (job.ozi) {
             const QString mapFile = gluePartMapFile(job.chosen, k);
-            if (!writeMapFile(mapFile, gluePartCorners(plan, k, QFileInfo(file).fileName()), error))
+            if (!writeMapFile(mapFile, corners, error))
                 return false;
             if (written)
                 *written << mapFile;
